The chorus onset, limiter and distortion tests each check only part of what the effect does to the sound. All three read only the left output. The limiter is measured only at peaks of about twice its threshold and more, so a limiter that colours quieter sound passes. The distortion is judged by its fundamental alone, which a plain volume change could imitate. Extend these tests to the right output, to peaks below and moderately above the limiter's threshold, and to the overtones that the distortion's curve predicts. The existing expectations and tolerances must stay as strict as they are.

The three tests concerned share one weakness: each compares a rendered note with a formula, but samples the result so narrowly that a wrong effect could still agree. The chorus onset test sums `dry.left` and `mixed.left`, the limiter test takes peaks of `quiet.left` and `loud.left`, and the distortion test reads amplitudes from `clean.left` and `driven.left`. An effect that leaves the right output untouched would pass all three.

The limiter has a second gap. Its test sets "Main Volume" to 75 and 90 steps, and each step is a gain of 2^(1/30). From a peak of 0.35 these steps give inputs of about 1.98 and 2.8 against a threshold of 1. Neither input lies below the threshold, and neither lies near the start of the curve.

That matters because the formula in `limitedPeak` is meant only for peaks above the threshold. Suppose a limiter applied (2 - r) r without keeping its envelope at 1 or more. For a peak of 0.88, r would be about 1.14 and the gain about 0.98, so the tone would come out roughly 0.17 dB low. At lower peaks the error would be far larger. The present test stops such a limiter only by its bound on the quiet peak, because its results at 75 and 90 steps are correct.

The distortion test has a comparable gap in the frequency domain. It computes the fundamental of a shaped sine and compares only that with the render. At 30 % drive the formula gives a fundamental of about 0.76 of the clean one. A product that simply multiplied the signal by 0.76 would satisfy that check at 30 %, although a distortion is supposed to add overtones.

For the two outputs I want one small table that pairs a name with a pointer to the `Stereo` member, so that each test can loop over it and put the name into a `SCOPED_TRACE`. A loop over plain pointers to the vectors would also work, but a failure would then not say which output is wrong. The member pointer has another benefit: the same entry selects the matching output in the reference render and in the measured one, so each side is always compared with itself.

Reading the right output in the onset test is sound, because the reasoning in that test's comment concerns the shortest tap delay, about 12.5 frames. No tap on either side can arrive within the 10 frames rendered, so the right output should carry only the dry signal at `dryGain` too. The tolerance of 1e-3 stays, and the check that the dry sum is above zero now applies to each side.

In the limiter's curve test I add 60 steps, which is a gain of 4 and an input of 1.4. With r at about 0.715, `limitedPeak` gives a result close to 1.29. This point is closer to the start of the curve than 75 steps, so an error in how the curve begins shows more clearly there. The share slack of 0.01 remains as it is.

The range below the threshold deserves a test of its own, since the expectation there differs: the output is just the input times the volume gain. I could instead extend `limitedPeak` to return its argument for small peaks, but that would mix two statements in one function. I choose -30, 15 and 40 steps, which bring a peak of 0.35 to about 0.18, 0.49 and 0.88. The test asserts that the scaled peak is below 1, so a changed patch level cannot silently move it onto the curve.

At 40 steps, for example, the gain is about 2.52, or 8.03 dB. The present limiter test never renders that setting. The new one expects both the peak and the fundamental to rise by that amount within 0.05 dB. Reading the fundamental as well as the peak guards against a limiter that preserves the crest but changes the wave between crests. The hypothetical limiter without a lower bound on its envelope would miss this tolerance.

For the overtones, `shapedFundamental` already performs the required Fourier sum, only with the harmonic number fixed at one. Making that number an argument and renaming the function `shapedHarmonic` avoids a second copy of the loop. A sum over sines is enough for any harmonic, because `shaped` is an odd function and its result for a sine therefore contains no cosine terms. For harmonic 1 the sum is identical to the present one, so the existing fundamental check keeps its expected values.

The third harmonic is the best overtone to compare with the formula, since it is the strongest one this curve produces. At 30 % drive it works out at about 0.064 of the fundamental, near -24 dB. At 100 % drive the curve turns the sine almost into a square wave, and the ratio approaches one third, near -9.5 dB. A plain gain would give practically no third harmonic, so it would fail at once.

I measure the overtones relative to the fundamental of the same render, which removes any common gain after the distortion. The filter that follows is still a concern, because its cutoff must not reduce the overtones. I therefore set the cutoff to 8000 Hz for this test, far above the third harmonic at about 330 Hz. I assume that the sine patch leaves the filter as a low-pass, which is probably so given that the existing comment says it leaves the fundamental alone. A slack of 0.2 dB allows for what little influence remains.

An odd curve also produces no even harmonics, so I check the second and fourth as well. Demanding exact silence would be wrong: at full drive the near-square wave has strong high harmonics, and those fold back at the sample rate. A limit of -40 dB below the fundamental leaves room for that, while an offset or a lopsided curve of any importance would exceed it.

The input peak of 0.35 and the list of drives are now needed by two tests, so they move to namespace scope together with the comment that derives the peak. The frequency is still taken once from the clean left render, since the pitch is the same on both sides and a pure sine gives the most reliable zero crossings. The opening comment also has to mention the range below the threshold, the overtones and the right output, because it tells readers what this group of tests listens to.

@@ -1,6 +1,8 @@
-// The effects as heard: the chorus's dry and wet gains, the limiter's soft
-// curve above its threshold, the distortion's curve, and the noise, which is
-// heard only through the filter's FM input, in its colour. Levels are read against
+// The effects as heard: the chorus's dry and wet gains, the limiter, which
+// passes peaks below its threshold and bends those above it softly, the
+// distortion's curve in the fundamental and the overtones (these three on both
+// output sides), and the noise, which is heard only through the filter's FM
+// input, in its colour. Levels are read against
 // a render of the same note with the effect neutral (no wet signal, a level
 // the limiter passes, no drive), so only the effect's own gain is measured.
 // Expected values come from the effects' formulas.
@@ -31,6 +33,13 @@
     adjust(product);
     return patch::holdNote(product, kKey, seconds, seconds);
 }
+
+// The output sides, with their names for the failure messages.
+struct OutputSide {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr OutputSide kSides[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
 
 // ---- Chorus ----
 
@@ -52,13 +61,16 @@
         SCOPED_TRACE("Chorus Wet " + std::to_string(wet) + " %");
         const Stereo dry = sineNote([](HostedProduct&) {}, kDryOnly);
         const Stereo mixed = sineNote([wet](HostedProduct& p) { p.set(host::kChorusWet, wet); }, kDryOnly);
-        double sumDry = 0.0, sumMixed = 0.0;
-        for (std::size_t i = 0; i < dry.left.size(); ++i) {
-            sumDry += std::fabs(dry.left[i]);
-            sumMixed += std::fabs(mixed.left[i]);
-        }
-        ASSERT_GT(sumDry, 0.0);
-        EXPECT_NEAR(sumMixed / sumDry, dryGain(wet / 100.0), 1e-3);
+        for (const auto& [name, side] : kSides) {
+            SCOPED_TRACE(name);
+            double sumDry = 0.0, sumMixed = 0.0;
+            for (std::size_t i = 0; i < (dry.*side).size(); ++i) {
+                sumDry += std::fabs((dry.*side)[i]);
+                sumMixed += std::fabs((mixed.*side)[i]);
+            }
+            ASSERT_GT(sumDry, 0.0);
+            EXPECT_NEAR(sumMixed / sumDry, dryGain(wet / 100.0), 1e-3);
+        }
     }
 }
 
@@ -101,18 +113,48 @@
 TEST(ProductEffects, LimiterBendsPeaksAboveItsThresholdSoftly)
 {
     // "Main Volume" steps of 0.2 dB are gains of 2^(1/30) each.
-    constexpr int kSteps[] = {75, 90}; // about 2 and 2.8 times the threshold from a peak of 0.35
+    constexpr int kSteps[] = {60, 75, 90}; // about 1.4, 2 and 2.8 times the threshold from a peak of 0.35
     constexpr double kShareSlack = 0.01;
     const Stereo quiet = sineNote([](HostedProduct&) {});
-    const double quietPeak = sound::peak(quiet.left, kRate, kFrom, kTo);
-    ASSERT_LT(quietPeak, 0.5);
     for (int steps : kSteps) {
         SCOPED_TRACE("Main Volume +" + std::to_string(steps / 5.0) + " dB");
         const Stereo loud = sineNote([steps](HostedProduct& p) { p.set(host::kMainVolume, steps); });
-        const double input = quietPeak * std::exp2(steps / 30.0);
-        const double expected = limitedPeak(input);
-        EXPECT_NEAR(sound::peak(loud.left, kRate, kFrom, kTo), expected, kShareSlack * expected)
-            << "a peak of " << input << " into the limiter";
+        for (const auto& [name, side] : kSides) {
+            SCOPED_TRACE(name);
+            const double quietPeak = sound::peak(quiet.*side, kRate, kFrom, kTo);
+            ASSERT_GT(quietPeak, 0.0);
+            ASSERT_LT(quietPeak, 0.5);
+            const double input = quietPeak * std::exp2(steps / 30.0);
+            const double expected = limitedPeak(input);
+            EXPECT_NEAR(sound::peak(loud.*side, kRate, kFrom, kTo), expected, kShareSlack * expected)
+                << "a peak of " << input << " into the limiter";
+        }
+    }
+}
+
+TEST(ProductEffects, LimiterPassesPeaksBelowItsThresholdUnchanged)
+{
+    // Below the threshold only the volume's own gain is heard, at the peak
+    // and in the fundamental alike.
+    constexpr int kSteps[] = {-30, 15, 40}; // peaks of about 0.18, 0.49 and 0.88 from a peak of 0.35
+    constexpr double kDbSlack = 0.05;
+    const Stereo quiet = sineNote([](HostedProduct&) {});
+    const double f0 = sound::frequency(quiet.left, kRate, kFrom, kTo);
+    for (int steps : kSteps) {
+        SCOPED_TRACE("Main Volume " + std::to_string(steps / 5.0) + " dB");
+        const Stereo scaled = sineNote([steps](HostedProduct& p) { p.set(host::kMainVolume, steps); });
+        const double gain = std::exp2(steps / 30.0);
+        for (const auto& [name, side] : kSides) {
+            SCOPED_TRACE(name);
+            const double quietPeak = sound::peak(quiet.*side, kRate, kFrom, kTo);
+            ASSERT_GT(quietPeak, 0.0);
+            ASSERT_LT(quietPeak * gain, 1.0);
+            const double peakGain = sound::peak(scaled.*side, kRate, kFrom, kTo) / quietPeak;
+            EXPECT_NEAR(sound::decibels(peakGain), sound::decibels(gain), kDbSlack) << "peak";
+            const double toneGain = sound::amplitude(scaled.*side, f0, kRate, kFrom, kTo) /
+                                    sound::amplitude(quiet.*side, f0, kRate, kFrom, kTo);
+            EXPECT_NEAR(sound::decibels(toneGain), sound::decibels(gain), kDbSlack) << "fundamental";
+        }
     }
 }
 
@@ -127,37 +169,75 @@
     return (0.4 * k / (std::fabs(x) + 1.001 - k) + 1.0 - k) * x;
 }
 
-// The fundamental's amplitude of a shaped sine of peak a, by Fourier's sum over one cycle.
-double shapedFundamental(double a, double drive)
+// The amplitude of a harmonic (1 is the fundamental) of a shaped sine of peak a, by Fourier's
+// sum over one cycle; the curve is odd, so the sine terms are all there is.
+double shapedHarmonic(double a, double drive, int harmonic)
 {
     constexpr int kPoints = 4096;
     constexpr double kTwoPi = 6.283185307179586;
     double sum = 0.0;
     for (int i = 0; i < kPoints; ++i) {
         const double phase = kTwoPi * i / kPoints;
-        sum += shaped(a * std::sin(phase), drive) * std::sin(phase);
+        sum += shaped(a * std::sin(phase), drive) * std::sin(harmonic * phase);
     }
     return 2.0 * sum / kPoints;
 }
 
+// Each oscillator's level is 0.7 x 0.5 x 0.5 at "Osc Balance" 0.5: two
+// sines in phase reach the distortion with a peak of 0.35.
+constexpr double kInputPeak = 0.35;
+constexpr int kDrives[] = {30, 60, 100};
+
 TEST(ProductEffects, DistortionShapesTheToneByItsCurve)
 {
-    // Each oscillator's level is 0.7 x 0.5 x 0.5 at "Osc Balance" 0.5: two
-    // sines in phase reach the distortion with a peak of 0.35. The
-    // fundamental is read: the filter after the distortion leaves it alone.
-    constexpr double kInputPeak = 0.35;
-    constexpr int kDrives[] = {30, 60, 100};
+    // The fundamental is read: the filter after the distortion leaves it alone.
     constexpr double kDbSlack = 0.05;
     const Stereo clean = sineNote([](HostedProduct&) {});
     const double f0 = sound::frequency(clean.left, kRate, kFrom, kTo);
-    const double cleanLevel = sound::amplitude(clean.left, f0, kRate, kFrom, kTo);
     for (int drive : kDrives) {
         SCOPED_TRACE("Drive " + std::to_string(drive) + " %");
         const Stereo driven = sineNote([drive](HostedProduct& p) { p.set(host::kDrive, drive); });
-        const double expected = shapedFundamental(kInputPeak, drive / 100.0) / kInputPeak;
-        const double heard = sound::amplitude(driven.left, f0, kRate, kFrom, kTo) / cleanLevel;
-        EXPECT_NEAR(sound::decibels(heard), sound::decibels(expected), kDbSlack)
-            << "fundamental " << heard << " of the clean one, expected " << expected;
+        const double expected = shapedHarmonic(kInputPeak, drive / 100.0, 1) / kInputPeak;
+        for (const auto& [name, side] : kSides) {
+            SCOPED_TRACE(name);
+            const double cleanLevel = sound::amplitude(clean.*side, f0, kRate, kFrom, kTo);
+            const double heard = sound::amplitude(driven.*side, f0, kRate, kFrom, kTo) / cleanLevel;
+            EXPECT_NEAR(sound::decibels(heard), sound::decibels(expected), kDbSlack)
+                << "fundamental " << heard << " of the clean one, expected " << expected;
+        }
+    }
+}
+
+TEST(ProductEffects, DistortionAddsTheOvertonesOfItsCurve)
+{
+    // Overtones are read against the fundamental of the same render, with the
+    // filter's cutoff far above the third harmonic (about 330 Hz). The curve
+    // is odd: it makes no even harmonics, only aliases may lie near them.
+    constexpr int kCutoff = 8000;
+    constexpr double kDbSlack = 0.2;
+    constexpr double kEvenLimitDb = -40.0;
+    const Stereo clean = sineNote([](HostedProduct&) {});
+    const double f0 = sound::frequency(clean.left, kRate, kFrom, kTo);
+    for (int drive : kDrives) {
+        SCOPED_TRACE("Drive " + std::to_string(drive) + " %");
+        const Stereo driven = sineNote([drive](HostedProduct& p) {
+            p.set(host::kFilterCutoff, kCutoff);
+            p.set(host::kDrive, drive);
+        });
+        const double c = drive / 100.0;
+        const double expected = std::fabs(shapedHarmonic(kInputPeak, c, 3)) / shapedHarmonic(kInputPeak, c, 1);
+        for (const auto& [name, side] : kSides) {
+            SCOPED_TRACE(name);
+            const double fundamental = sound::amplitude(driven.*side, f0, kRate, kFrom, kTo);
+            ASSERT_GT(fundamental, 0.0);
+            const double third = sound::amplitude(driven.*side, 3.0 * f0, kRate, kFrom, kTo) / fundamental;
+            EXPECT_NEAR(sound::decibels(third), sound::decibels(expected), kDbSlack)
+                << "third harmonic " << third << " of the fundamental, expected " << expected;
+            for (int even : {2, 4}) {
+                const double level = sound::amplitude(driven.*side, even * f0, kRate, kFrom, kTo) / fundamental;
+                EXPECT_LT(sound::decibels(level), kEvenLimitDb) << "harmonic " << even;
+            }
+        }
     }
 }
 
